The write tests send a full plan each time, as the parameter panel does. A parameters file may name just a few fields, and a field left out has to stay as the reader holds it. The tests do not check that, nor a clock planned as today, nor a plan that takes its mode from the reader. Please cover these cases: which requests go out for a partial plan, what the reader keeps, what is refused when a planned field does not fit the reader's mode, and that a bad date outside the plan is ignored. A mistake here would silently overwrite reader settings.

A write takes a `TWriteValues`, and its `planned` member holds one bit per `TParameter`. The default is `kEveryParameter`, so a test that builds its values with `Values(mode)` and passes them on asks for a complete write. That is how the panel works. A parameters file plans just the fields it names, and the other fields must stay as the reader holds them. This second use is what I want the write tests to pin down.

The cause of the gap is the way the values are built. `Values` probably never touches `planned` or `clockToday`, because its callers vary the mode and sometimes a date. `EdgesOfTheWireYearsAreWritten` is typical: it takes `Values(mode::Turnstile)`, replaces the two dates and looks at the bytes. If `WriteParameters` ignored the mask altogether, a test of that shape would still pass.

I start with two small helpers next to `Values`. `Fields` turns a list of parameters into a mask through `ParameterBit`, and `Planning` takes the usual values for a mode and sets `planned` to that mask. The alternative is a second parameter on `Values` with a default of `kEveryParameter`. I prefer a separate name, because a reader of a test then sees at once that the plan is partial, and existing calls keep their meaning without a second look. `Fields` takes a `std::initializer_list`, so the standard header for it has to be included.

The main check suits a parameterised suite, which is already the style here for checks repeated per mode. Each row gives a mode, a mask and the exact codes expected. Comparing the whole list from `host.Codes()` matters more than looking for the planned codes in it, since an additional request is precisely the fault that would damage a reader's settings.

Take `mode::Turnstile` with the sector and the relay time planned. With `Values(mode::Turnstile)` alone, the parameter table leads to six commands for the mode, both dates, the sector, the abonement timeout and the relay time, followed by ten black-list rows, so sixteen requests. With the partial plan the expected list is just 0x8C and 0x94. The row names the relay time first on purpose: the order sent must come from the table and not from the way a plan is spelled.

The codes say what was sent, but the promise is about what the reader keeps. The suite therefore also looks at the simulated reader's abonement timeout and relay time. The demo reader starts with 10 and 3, while the values to write carry 7 and 2, so a write and a non-write differ in both fields. The sector would be a poor witness, because the reader's sector and the written one are probably both 4.

Fields that a mode does not use need care, because the header describes two different outcomes. When the plan includes the mode, an unused field is simply not sent, as happens to the dates in a full write for `mode::Reading`. I give this its own row: the mode, the current date and the relay time planned in `mode::Reading` must yield 0x7C and 0x94. When the plan leaves the mode out, the mode is the reader's own, and a field it does not use is a refusal.

For that refusal I plan the card type and the sector in `mode::Turnstile` without planning the mode. The card type belongs to `mode::Recharge`, so I expect exactly one refusal whose `parameter` is `TParameter::CardType`, and an empty `host.written`. The second half of that matters: the sector is fine on its own, yet it must not go out when another planned field is refused. I compare the parameter and not the message, because the header does not settle how `RefusalLine` presents the field's name in this case, and I do not want to assert a guess.

The dates need a case of their own in the refusal suite. With both dates out of range and everything planned, the refusal has two lines joined by CR LF, as the `BothDates` row shows. If I set both dates to `kZeroDate` but plan just the end date, the expected text is the single line about "Конечная дата 30.12.1899". One row thus checks both halves of the rule: the planned date is still checked, and the one outside the plan is not mentioned.

`ForReader` is the step that gives a plan without a mode its meaning, so I test it together with the write that follows. The simulated reader is set to `mode::Recharge`, a read supplies `found`, and the plan starts with `kNoSelection` and two fields, the recharge units and the card type. Afterwards the plan must carry mode 3 while `Plans(TParameter::Mode)` stays false, and the write must send 0x78 and 0x80 with no 0x7C. The read leaves its own requests in `host.written`, so I clear that vector before the write.

The clock planned as today depends on the real date, which makes a naive test fail if midnight passes between taking the date and writing. I take `LocalDate()` before and after the call, encode both with `EncodeDate`, and accept either one. Normally they are equal, so the check stays exact. `currentDate` keeps its ordinary valid value, 01.06.2015, which must not be the date sent. Just the clock is planned, so exactly one request may go out.

Everything here rests on declared functions and on the existing simulated line, and no program code needs to change. The opening comment describes the kinds of tests, so it should mention partial plans as well. I leave the failure rules for black-list rows alone: they concern what happens after a request fails, not which fields are chosen, and mixing the two would make these cases harder to read.

@@ -6,11 +6,13 @@
  * Through the read callback, the fixture records each value shown together with how many requests
  * had gone out by then. Parameterised suites repeat a check per mode, per broken wire date and per
  * refusal case. Write tests often read back through Read to confirm that the simulated reader
- * stored what was sent.
+ * stored what was sent. Further write tests plan just some of the fields, as a parameters file may,
+ * and check that the reader keeps its own values for the rest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -251,6 +253,20 @@
   v.relayTime = 2;
   v.blackList[2] = "0A0B0C0D";
   v.blackList[4] = "FFEEDDCC";
+  return v;
+}
+
+// The given parameters as a plan's mask.
+unsigned Fields(std::initializer_list<TParameter> parameters) {
+  unsigned mask = 0;
+  for (const TParameter parameter : parameters) mask |= ParameterBit(parameter);
+  return mask;
+}
+
+// The same values with just these fields planned, as from a parameters file.
+TWriteValues Planning(int mode, unsigned fields) {
+  TWriteValues v = Values(mode);
+  v.planned = fields;
   return v;
 }
 
@@ -324,6 +340,51 @@
   EXPECT_EQ(reader.state.cardType, 2);
 }
 
+// A mode, the fields planned and all the codes the write must send.
+struct PlanRow {
+  int mode;
+  unsigned planned;
+  std::vector<std::uint8_t> codes;
+};
+
+void PrintTo(const PlanRow& r, std::ostream* os) {
+  *os << "mode " << r.mode << " planned " << r.planned;
+}
+
+class PartialWrite : public Sequences, public ::testing::WithParamInterface<PlanRow> {};
+
+TEST_P(PartialWrite, SendsThePlannedFieldsAndLeavesTheRest) {
+  const TWriteValues plan = Planning(GetParam().mode, GetParam().planned);
+  EXPECT_TRUE(WriteParameters(host.link, host.errors, kAddress, plan).refusals.empty());
+  EXPECT_TRUE(host.errors.empty()) << ::testing::PrintToString(host.errors.Lines());
+  EXPECT_EQ(host.Codes(), GetParam().codes);
+  // The demo reader starts with 10 and 3; the values to write carry 7 and 2.
+  EXPECT_EQ(reader.state.abonementTimeout, plan.Plans(TParameter::AbonementTimeout) ? 7 : 10);
+  EXPECT_EQ(reader.state.relayTime, plan.Plans(TParameter::RelayTime) ? 2 : 3);
+}
+
+// The order sent is the table's, whatever order a plan names its fields in. The third row plans
+// the mode together with a date that this mode does not use: the date is left out, not refused.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PartialWrite,
+    ::testing::Values(
+        PlanRow{1, Fields({TParameter::RelayTime, TParameter::Sector}), {0x8C, 0x94}},
+        PlanRow{1, Fields({TParameter::AbonementTimeout}), {0x90}},
+        PlanRow{2, Fields({TParameter::Mode, TParameter::CurrentDate, TParameter::RelayTime}), {0x7C, 0x94}},
+        PlanRow{3, Fields({TParameter::Mode, TParameter::RechargeUnits, TParameter::EndDate}), {0x7C, 0x78, 0x88}}));
+
+TEST_F(Sequences, ClockPlannedAsTodayGetsTheComputersDate) {
+  TWriteValues v = Planning(mode::Turnstile, Fields({TParameter::CurrentDate}));
+  v.clockToday = true;
+  // Midnight may pass during the write, so the day before it and the day after it both count.
+  const TWireDate before = EncodeDate(LocalDate());
+  EXPECT_TRUE(WriteParameters(host.link, host.errors, kAddress, v).refusals.empty());
+  const TWireDate after = EncodeDate(LocalDate());
+  ASSERT_THAT(host.Codes(), ElementsAre(cmd::WriteCurrentDate));
+  EXPECT_THAT(host.DataOf(cmd::WriteCurrentDate).front(),
+              ::testing::AnyOf(ElementsAreArray(before), ElementsAreArray(after)));
+}
+
 // A mode and the number of error lines the write gives when the reader never answers.
 struct SilentRow {
   int mode;
@@ -413,6 +474,12 @@
         RefusalRow{"ZeroDate", kAddress,
                    With(Values(mode::Turnstile), [](TWriteValues& v) { v.currentDate = kZeroDate; }),
                    kZeroDateLine},
+        // Both dates are broken, but the plan leaves the current one out.
+        RefusalRow{"PlannedEndDate", kAddress,
+                   With(Planning(mode::Turnstile, Fields({TParameter::EndDate})),
+                        [](TWriteValues& v) { v.currentDate = v.endDate = kZeroDate; }),
+                   "Конечная дата 30.12.1899 не может быть записана: считыватель хранит даты с 01.01.2000 по "
+                   "31.12.2255"},
         RefusalRow{"BothDates", kAddress,
                    With(Values(mode::Quillmar),
                         [](TWriteValues& v) {
@@ -436,6 +503,28 @@
   EXPECT_EQ(host.written.size(), 14u);
 }
 
+TEST_F(Sequences, PlannedFieldTheReadersModeDoesNotUseIsRefused) {
+  // The plan leaves the mode out, so mode 1 stands for the reader's own; it has no card type.
+  const TWriteValues plan =
+      Planning(mode::Turnstile, Fields({TParameter::CardType, TParameter::Sector}));
+  const TWriteOutcome outcome = WriteParameters(host.link, host.errors, kAddress, plan);
+  ASSERT_EQ(outcome.refusals.size(), 1u);
+  EXPECT_EQ(outcome.refusals.front().parameter, TParameter::CardType);
+  EXPECT_TRUE(host.written.empty());  // the sector does not go out either
+}
+
+TEST_F(Sequences, PlanWithoutAModeTakesTheReadersAndDoesNotWriteIt) {
+  reader.state.mode = mode::Recharge;
+  const TReaderParameters found = Read().values;
+  host.written.clear();  // the read's own requests
+  const TWriteValues plan = ForReader(
+      Planning(kNoSelection, Fields({TParameter::RechargeUnits, TParameter::CardType})), found);
+  EXPECT_EQ(plan.mode, mode::Recharge);
+  EXPECT_FALSE(plan.Plans(TParameter::Mode));
+  EXPECT_TRUE(WriteParameters(host.link, host.errors, kAddress, plan).refusals.empty());
+  EXPECT_THAT(host.Codes(), ElementsAre(cmd::WriteRechargeUnits, cmd::WriteCardType));
+}
+
 TEST_F(Sequences, EdgesOfTheWireYearsAreWritten) {
   TWriteValues v = Values(mode::Turnstile);
   v.currentDate = {2000, 1, 1};
